The language scan tests check folder names only through whole scans, so the finer matching rules have no check of their own: case sensitivity, which separator cuts a name, and which table entry wins for a name like "zh_CN". Pin these rules down directly, without writing bundles to disk, so that a change in matching shows up as a wrong language key and not as an odd result list.

The fixture's `scan` helper hands back `rec.results`, a list of nodes, so a test that goes through it sees the language of a folder only as part of a finished report. If a folder name matches the wrong table entry, or none, the failure appears as a missing or misplaced node, and the reader has to work back to the name. The operation already has a public method, `languageKeyForFolderName`, which answers exactly this question, but the tests do not call it. Its contract is that the display name is compared first, then the code for names shorter than 3 characters, then the piece before the first "_" or, when there is no "_", before the first "-".

I want a small fixture helper, `keyFor`, which builds an operation on the current `table` and returns the matching key. The operation accepts a null delegate, and nothing is scanned here, so a `Recorder` would serve no purpose. The method returns an optional, which I turn into "Unknown" with `value_or`, because that is the word the operation uses for a folder of no language. It also keeps every expectation a plain string comparison. The alternative is to write one folder per name and call `scan`, but that mixes the matching rules with sizing, grouping and kept languages.

Two inputs show the difference. For "de_CH", a test today has to create a folder, scan it and look for a German node, whereas `keyFor("de_CH")` gives "de" at once. For "DE", a scan could only show that no node appears, which might have several causes, whereas `keyFor("DE")` gives "Unknown" and points at the case-sensitive comparison.

The less obvious cases matter most. In "de-Latn_CH" the underscore takes precedence over the earlier hyphen, so the compared piece is "de-Latn" and the name matches nothing. A table key that itself contains an underscore behaves in a way that is easy to get wrong: with "zh_CN" in the table and no "zh", the folder name "zh_CN" is cut to "zh" and stays "Unknown". Once "zh" is added, the same folder name gives "zh", while the display name "Simplified Chinese" still leads to "zh_CN". The test should pin both states, since somebody tidying the matching could well add a whole-name comparison and thereby move such folders to another language.

The helper reads `table` at each call, so a test can extend the table between expectations and see the effect immediately. The new test needs no temporary files and leaves the settings alone. It fits just before the local country test, whose comment describes a similar cut for "de-CH" in the preferred languages. No new include is needed, because the operation's header already brings in the optional type.

@@ -100,6 +100,12 @@
         EXPECT_EQ(rec.module, 8);
         if (localCountry) *localCountry = op.localCountry;
         return rec.results;
+    }
+    // The table key that a folder name (without ".lproj") matches, or "Unknown" when there is none.
+    // Reads the table as it is at the call; no folder is needed and nothing is scanned.
+    std::string keyFor(const std::string& folderName) const {
+        const HVNScanLanguageOperation op(table, nullptr);
+        return op.languageKeyForFolderName(folderName).value_or("Unknown");
     }
     static std::vector<std::string> names(const HVNNodeList& nodes) {
         std::vector<std::string> out;
@@ -202,6 +208,27 @@
     }
 }
 
+// A folder name matches by the whole display name, or by the code before its first "_" or, without
+// one, its first "-". Both comparisons are case-sensitive.
+TEST_F(LanguageScanTest, FolderNamesMatchByDisplayNameOrByTheCodeBeforeTheSeparator) {
+    EXPECT_EQ(keyFor("German"), "de");
+    EXPECT_EQ(keyFor("de"), "de");
+    EXPECT_EQ(keyFor("de_CH"), "de");
+    EXPECT_EQ(keyFor("de-CH"), "de");
+    EXPECT_EQ(keyFor("german"), "Unknown");
+    EXPECT_EQ(keyFor("DE"), "Unknown");
+    // The "_" decides even when a "-" comes before it: the piece is "de-Latn".
+    EXPECT_EQ(keyFor("de-Latn_CH"), "Unknown");
+
+    // The name is cut before it is compared, so a key with a "_" is found by its display name only.
+    table["zh_CN"] = entry("Simplified Chinese", "cn");
+    EXPECT_EQ(keyFor("zh_CN"), "Unknown");
+    EXPECT_EQ(keyFor("Simplified Chinese"), "zh_CN");
+    table["zh"] = entry("Chinese", "cn");
+    EXPECT_EQ(keyFor("zh_CN"), "zh");
+    EXPECT_EQ(keyFor("Simplified Chinese"), "zh_CN");
+}
+
 // Uses the part before the hyphen: "de-CH" gives German through the table. With only English
 // preferred the result is "Unknown". An empty application list still produces one report.
 TEST_F(LanguageScanTest, LocalCountryIsTheFirstPreferredLanguageThatIsNotEnglish) {
